Bringing the hit index up to date repeats work when the same path was written several times since the last sync. Each logged write of unknown kind measures the whole path again, although measuring always reads the path as it is now, so every repeat gives the same answer. An operation that writes a few long paths in turn makes the next hit test pay for all those repeats. A sync should measure each written path at most once, with the same hulls and selection answers as today. Selection-only changes should still measure nothing.

When the index can follow the log, `sync` walks the indices from `changedSince` beside the kinds from `kindsSince` and handles each entry separately. An entry of kind `Selected` or `Deselected` only sets `anySelected`, which is cheap. An entry of kind `Anything` calls `measure`, which visits every point of the path and extends the hull by its anchor and both handles. Nothing in the loop remembers that a path was already measured a few entries earlier.

The log allows such repeats, because `LineList` documents that an index may occur more than once. It leaves out a write that repeats the last entry unless a mark was taken in between, so consecutive writes of one path mostly collapse by themselves. Writes that alternate between two paths do not collapse, and neither do writes of one path when another consumer, probably the undo history, takes a mark between them. The cost of a sync therefore depends on how often paths were written, not only on how many were written.

The repeats are pure waste, because `measure` receives the path from the current list, not a snapshot from the time of the write. The first call in a sync already sees the result of every logged write, including those whose entries come later. Two calls for the same path within one sync read the same data and produce the same `Entry`. One call per path is enough, and it can happen at the first `Anything` entry.

The delicate part is the selection. Suppose path 3 has the entries `Anything`, `Selected`, `Anything`, and the last write leaves the path and all its anchors deselected. Today the loop measures, sets `anySelected` to true, then measures again and ends with false. If I skipped only the second measuring, the `Selected` entry would have the last word and leave true, which is wrong. So once a path is measured, I skip all its remaining entries, whatever their kind. The first measuring has already read the final selection, so path 3 ends with false here too.

Selection entries that come before the first `Anything` entry need no special treatment. They set the flag as they do now, and the measuring then overwrites the whole `Entry`. A path with only selection entries is never marked as measured, so its entries still apply in order: `Selected` followed by `Deselected` ends with false, and the hull is untouched. The opposite mix, `Anything` followed by `Selected`, relies on `selectPath` having really selected the path and every anchor, which is what `LineList` promises, so measuring gives true there as well.

To remember the measured paths I use one bit per path in a `std::vector<bool>`, wrapped in a small local class. Sorting the indices and dropping duplicates would also work, but it needs a copy of the log and a second pass, and it loses the order that the selection entries depend on. Walking the log backwards would find each path's last write first, but a selection write found that way does not say whether an earlier write changed the geometry. The bit per path keeps the single forward walk and the existing `switch`.

A hit test may well sync when nothing was written, and Select All logs only selection writes. Neither case should pay for an allocation. The class therefore keeps only the path count at first and sizes its bits when the first measured path is noted. Until then `contains` answers false without touching the empty vector. The indexing is safe because this branch runs only when `entries_.size()` equals `lines.size()`, and the existing code already uses the same logged index for `entries_`.

For a concrete case, take two paths of 1,000 points each and a log of 0, 1, 0, 1, 0, 1, all of kind `Anything`. The present loop calls `measure` six times and visits 6,000 points. With the bits it measures path 0 and path 1 at the first two entries, visits 2,000 points, and passes over the other four entries. The branch that rebuilds the index needs no change, since it already measures each path exactly once.

A test should compare a followed index with a freshly built one after interleaved writes, because the results must not differ. The most valuable sequence is the one for path 3, ending in a general write that clears the selection, together with its counterpart that ends in `selectPath`. Moving an anchor in the last of several writes would also pin down that the hull reflects the final geometry. The number of `measure` calls cannot be observed from outside, so I leave that to the comments and the structure of the loop.

@@ -1,8 +1,31 @@
 #include "canvas/PathIndex.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plumex {
+
+namespace {
+
+// The paths one sync has measured so far, a bit for each. The bits are allocated when the first
+// path is noted, so a sync that measures nothing allocates nothing.
+class MeasuredPaths {
+public:
+    explicit MeasuredPaths(std::size_t count) : count_(count) {}
+
+    bool contains(std::size_t i) const { return !noted_.empty() && noted_[i]; }
+    void note(std::size_t i) {
+        if (noted_.empty()) noted_.resize(count_);
+        noted_[i] = true;
+    }
+
+private:
+    std::size_t count_;
+    std::vector<bool> noted_;
+};
+
+} // namespace
 
 PathIndex::Entry PathIndex::measure(const TCvLine& line) {
     Entry e;
@@ -12,6 +35,7 @@
     }
     // One tight pass: the selection flags or-ed, and a coordinate that is not finite caught by
     // its product with zero (which is then not a number) instead of a test per coordinate.
+    // The path is read as it is now, so one call answers for all its writes up to now.
     TCvRect hull(line.points[0].anchor);
     unsigned selected = line.selected;
     double poison = 0;
@@ -33,8 +57,13 @@
     const auto written = synced_ ? lines.changedSince(*synced_) : std::nullopt;
     if (written && entries_.size() == lines.size()) {
         const auto kinds = *lines.kindsSince(*synced_);
+        MeasuredPaths measured(lines.size());
         for (std::size_t k = 0; k < written->size(); ++k) {
-            Entry& e = entries_[static_cast<std::size_t>((*written)[k])];
+            const auto i = static_cast<std::size_t>((*written)[k]);
+            // The log may name a path many times. Once measured, its entry holds the outcome of
+            // every write, later ones too; an older selection write must not overrule it.
+            if (measured.contains(i)) continue;
+            Entry& e = entries_[i];
             // A write of the selection alone keeps the hull: Select All measures nothing.
             switch (kinds[k]) {
             case LineList::Written::Selected:
@@ -44,7 +73,8 @@
                 e.anySelected = false;
                 break;
             case LineList::Written::Anything:
-                e = measure(lines[(*written)[k]]);
+                e = measure(lines[i]);
+                measured.note(i);
                 break;
             }
         }
